Simplify how the new-canvas sheet works out its size. `resolveSize` currently mixes a search through the presets with the reading of two text fields, and it states the rule for a typed side once for the width and again for the height. Anyone who changes that rule has to keep both halves of a four-part condition in step. The choice between preset and custom size should be readable at a glance, and the rule for a typed side should stand in one place. The sizes that the sheet accepts, rejects and returns must stay exactly as they are.

`resolveSize` answers one question, which size applies now, but its body does three jobs. Without the custom checkbox it searches `CanvasSize::presets()` for `selectedPresetID_`. With the checkbox it parses two fields, and then it checks both numbers against the limits. The decision between the two modes is a single test of `useCustom_`, yet the reader has to get past a `find_if`, its lambda and a conditional on the iterator before the custom branch begins.

The custom branch is where the duplication sits. The width and the height go through the same steps: take the field's text, convert it with `toStdString`, call `parseNumber`, check that there is a value and check it with `isAllowed`. The last two steps are folded into one condition with four parts, two for each side. If someone adds a step for one side and forgets the other, the code still compiles and the sheet treats width and height differently.

I want one function that turns a field into a side or into nothing, and that contains the whole rule. `typedSide` takes a `const QLineEdit&`, parses its text and returns the number only if it is above 0 and at most `mostPixels`. Because parsing and range check are then together, `isAllowed` no longer needs to be a function of its own, as its only two uses move in there; the name survives as a local that labels the condition. A missing value and a forbidden value both come out as an empty optional, so `resolveSize` only has to ask whether both sides exist.

The preset search gets the same treatment in `presetSize`, which takes the optional ID and returns the size of the matching preset. A range-based loop with an early return says this more directly than `find_if` followed by a comparison with `end()`. It keeps the comparison of a preset's `Uuid` with an optional one, which is false for every preset while no ID is set, so the case without a choice needs no separate test. With `find_if` gone, I replace `<algorithm>` with `<optional>`, which the two functions use directly; I should still check that nothing else in the file takes anything from `<algorithm>`.

I considered a lambda for the sides inside `resolveSize`, but that would leave the function as long as it is and keep the preset search in the middle of it. Private members would need a change to the class declaration, although neither step needs the sheet's state beyond its argument. Free functions in the unnamed namespace, next to `proposal`, fit what is already there.

Two inputs show that the results hold. With the box checked and "800" and "600" typed, the present code parses 800 and 600, passes all four parts of the condition and returns 800×600; the new code gets 800 and 600 from `typedSide` and returns the same size. With "800" and "10000.5", the present code parses both numbers and rejects the second in `isAllowed`. In the new code `typedSide` gives nothing for the second field, and `resolveSize` returns `std::nullopt` as before.

The edges deserve a careful look because the comparison moves. The lower bound stays strict and the upper bound stays inclusive, so "0" fails and "10000" passes. I keep the comparisons in their positive form, so that a NaN would still fail them, even though `parseNumber` is documented to return nothing for NaN and infinity. Fractions are not rounded: `typedSide` hands back the parsed double, and the existing tests rely on that with a width of 800.7. A preset ID that is not in the list still yields no size, because the loop runs out and returns `std::nullopt`.

No caller has to change, since the signature of `resolveSize` and its results are the same. Tests should pin down the points where a slip is easiest: "10000" accepted and "10000.5" rejected, each tried in the width field and in the height field with a valid partner. Beside those belong a chosen preset returning its own size and an unchecked box without a choice returning nothing.

@@ -23,7 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace marlevo {
@@ -43,8 +43,21 @@
 
 constexpr TextLabel::Look title{TypeStyle::title3, QFont::DemiBold};
 
-// Example: 10000 passes, while 0 and 10000.5 fail; a NaN would fail both comparisons.
-bool isAllowed(double side) { return side > 0 && side <= mostPixels; }
+/// The size of the preset with this ID; nothing without an ID or for one that is not in the list.
+std::optional<CanvasSize> presetSize(const std::optional<Uuid>& id) {
+    for (const CanvasSize::Preset& preset : CanvasSize::presets())
+        if (preset.id == id) return preset.size;
+    return std::nullopt;
+}
+
+/// The side typed in a field, not rounded; nothing if it is no number or not allowed.
+std::optional<double> typedSide(const QLineEdit& field) {
+    const auto side = parseNumber(field.text().toStdString());
+    // Example: "10000" passes, while "0", "10000.5" and text that parseNumber rejects give
+    // nothing; a NaN would fail both comparisons.
+    const bool isAllowed = side && *side > 0 && *side <= mostPixels;
+    return isAllowed ? side : std::nullopt;
+}
 
 /// The text proposed for a default size; empty for a side that is not above 0 or beyond 64 bits.
 QString proposal(double side) {
@@ -102,20 +115,11 @@
 }
 
 std::optional<CanvasSize> NewCanvasSheet::resolveSize() const {
-    if (!useCustom_.isChecked()) {
-        const auto& presets = CanvasSize::presets();
-        const auto chosen =
-            std::find_if(presets.begin(), presets.end(), [&](const CanvasSize::Preset& preset) {
-                return preset.id == selectedPresetID_;
-            });
-        // With no preset chosen, or an ID that is not in the list, there is no size.
-        return chosen != presets.end() ? std::optional(chosen->size) : std::nullopt;
-    }
-    const auto width = parseNumber(customW_.text().toStdString());
-    const auto height = parseNumber(customH_.text().toStdString());
-    // Example: "800" and "600" give 800×600; "0", "20000" or text that parseNumber rejects gives
-    // none.
-    if (!width || !height || !isAllowed(*width) || !isAllowed(*height)) return std::nullopt;
+    if (!useCustom_.isChecked()) return presetSize(selectedPresetID_);
+    const auto width = typedSide(customW_);
+    const auto height = typedSide(customH_);
+    // Example: "800" and "600" give 800×600, while "800" and "0" give none.
+    if (!width || !height) return std::nullopt;
     return CanvasSize{*width, *height};
 }
 
